Stream tests check how a frame is split into packets only at a packet size of 1500 bytes, and even there they never check how many bytes each payload packet carries. A device that packs badly at another size, sends an empty packet when the picture fits exactly, or cannot resend a packet with long ids would pass. Please cover small and large packet sizes, a picture that fills its packets exactly with and without chunks behind it, and resends with long ids. Receivers place payload by packet id, so this layout has to be right.

The constants at the top describe exactly one layout. perPacket is packetSize minus a literal 36, payloadPackets is the 16000 bytes of the picture divided by that and rounded up, and packetsOfFrame adds the leader and the trailer. allIds() takes no argument and always returns ids 0 to 12. With these helpers it is awkward to state what a frame looks like at any size other than 1500.

The long header test shows the same limit. It needs another header size, so it repeats the division with literals: width * height + packetSize - 49, divided by packetSize - 48, plus 2. The result is right, because 17451 / 1452 is 12 and the frame has 14 packets. But a third size or header would need yet another pair of magic numbers.

The other gap is what these checks leave open. The long header test compares the packet count and the joined payload, and neither says how the bytes are spread over the packets. If the first payload packet had 1451 bytes and the last one 29, there would still be 12 payload packets and the same 16000 bytes in the same order.

That matters because a receiver normally computes the position of a payload packet from its id and the room in a packet. If a packet in the middle is short, everything behind it lands in the wrong place, although joining the packets in order hides this. So the rule to pin down is that every payload packet is full except the last, which carries the remainder.

I start with the arithmetic. roomOf gives the payload bytes of a packet from its size and its GVSP header, using ipAndUdpHeader from the protocol header. payloadPacketsOf rounds the number of packets up and takes shortPacketHeader as the default header. For 16000 bytes at size 1500 it gives (16000 + 1463) / 1464 = 11, so payloadPackets and packetsOfFrame keep their values of 11 and 13.

allIds gets a count with packetsOfFrame as its default, so a call without an argument still means ids 0 to 12. On top of it I put expectFullPackets, which takes a frame and the packet size. It reads from the first packet whether the headers are long, checks that the ids have no gap, checks the kinds of leader, payload and trailer, and then compares each payload packet's content size with the smaller of the room and the bytes still to come.

The helper takes the total from the frame's own payload, so it also works for a frame with chunks. The price is that it cannot notice a payload that is too short as a whole. Therefore every test that uses it also compares the payload with expectedPicture() or checks the size of what follows the picture. I could pass the expected byte count instead, but each caller would then repeat a number that the comparison of the payload already covers.

The test over several sizes uses smallestPacket, 576, packetSize and 4000. At 220 bytes there is room for 184, so the frame has 87 payload packets and the last one carries 176 bytes. At 4000 there is room for 3964, which gives 5 payload packets with 144 bytes in the last. Every size here is a multiple of four, so the test does not depend on how the device treats an odd one.

That test uses one device and closes the channel by writing 0 to Reg::streamPort between rounds. This also shows that a device takes up a new packet size when the channel opens again, and it is cheaper than a new process per size. I do not ask for resends in this loop. Each opening probably numbers its frames from 1 again, and what the device keeps across openings is a separate question that I do not want to settle by accident.

The exact fit is the edge where rounding goes wrong most easily. A size of 1636 leaves 1600 bytes of room, so the 16000 bytes fill 10 payload packets with no remainder. A device that divides and always adds one would send an eleventh, empty packet. The joined payload would still be equal, but the ids would run to 12 instead of 11, and the new test would fail there. A static_assert keeps the size honest if someone changes the picture.

The same test asks for a resend from the tenth packet up to lastPacketId. The answer should be that full packet with unchanged content and then directly the trailer. This pins down that the resend path agrees with the first sending about where the payload ends.

With the FrameID chunk active, the same size puts the boundary between picture and chunks exactly between two packets. The picture's tag of 8 bytes, the 8 bytes of data and their tag of 8 bytes make 24 bytes, and they have to travel alone in packet 11. I check that this packet starts with the picture's chunk id and length, and that the first 16000 bytes are the expected picture. I leave the value of the frame id alone, because these tests give me no firm basis for it.

For long ids, expectFullPackets goes into the existing test next to the count, which now comes from payloadPacketsOf with longPacketHeader and is still 14. Eleven packets of 1452 bytes hold 15972, so the last one must have 28. The 1451 and 29 split from above now fails at packet 1.

The resend with long ids gets its own test. The test just before it ends with five denied packets, so it exercises refusals only. The new one starts at block 5000000000, which does not fit in 32 bits, and asks for packet 12 and the trailer, packet 13. Both must come back marked Resent, with long headers, the full block number, the same kind and the same content. I name the two ids exactly instead of using an open end, so the test rests only on the device finding a kept block by its long number.

@@ -1,6 +1,7 @@
 // Frames of the real program over the loopback network, packet by packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "bootstrap.h"
@@ -21,8 +22,20 @@
 // frame with its leader and trailer takes 13 packets.
 constexpr std::int64_t height = 100;
 constexpr std::uint32_t packetSize = 1500;
-constexpr std::uint32_t perPacket = packetSize - 36;
-constexpr std::uint32_t payloadPackets = (width * height + perPacket - 1) / perPacket;
+constexpr std::size_t pictureBytes = width * height;
+
+// The bytes of payload that a packet of that size has room for.
+constexpr std::size_t roomOf(std::size_t size, std::size_t header) {
+    return size - ipAndUdpHeader - header;
+}
+// The payload packets that so many bytes take.
+constexpr std::uint32_t payloadPacketsOf(std::size_t bytes, std::size_t size,
+                                         std::size_t header = shortPacketHeader) {
+    const std::size_t room = roomOf(size, header);
+    return static_cast<std::uint32_t>((bytes + room - 1) / room);
+}
+
+constexpr std::uint32_t payloadPackets = payloadPacketsOf(pictureBytes, packetSize);
 constexpr std::uint32_t packetsOfFrame = payloadPackets + 2;
 
 // A program in control of a device with small frames.
@@ -68,11 +81,28 @@
     StreamReceiver receiver;
 };
 
-std::vector<std::uint32_t> allIds() {
-    // Ids 0 to 12 are the leader, 11 payload packets and the trailer.
-    std::vector<std::uint32_t> ids(packetsOfFrame);
+std::vector<std::uint32_t> allIds(std::uint32_t count = packetsOfFrame) {
+    // Unless told otherwise, ids 0 to 12 are the leader, 11 payload packets and the trailer.
+    std::vector<std::uint32_t> ids(count);
     std::iota(ids.begin(), ids.end(), 0U);
     return ids;
+}
+
+// No id is left out, and every payload packet is full but the last, which has the rest.
+void expectFullPackets(const Frame& frame, std::uint32_t size) {
+    const std::size_t header = frame.packets.front().longIds ? longPacketHeader : shortPacketHeader;
+    const std::size_t room = roomOf(size, header);
+    std::size_t rest = frame.payload().size();
+    const std::uint32_t last = payloadPacketsOf(rest, size, header);
+    ASSERT_EQ(frame.ids(), allIds(last + 2));
+    EXPECT_EQ(frame.packets.front().kind, PacketKind::Leader);
+    EXPECT_EQ(frame.packets.back().kind, PacketKind::Trailer);
+    for (std::uint32_t id = 1; id <= last; ++id) {
+        const Packet& packet = frame.packets[id];
+        EXPECT_EQ(packet.kind, PacketKind::Payload) << "packet " << id;
+        EXPECT_EQ(packet.content.size(), std::min(room, rest)) << "packet " << id;
+        rest -= packet.content.size();
+    }
 }
 
 Buffer expectedPicture() {
@@ -181,7 +211,9 @@
     const Frame frame = grab.receiver.receiveFrame();
     // Long headers take 12 more bytes, which leaves 1452 per packet. That gives (16000 + 1451) /
     // 1452 = 12 payload packets, one more than with short ids, and 14 packets in all.
-    EXPECT_EQ(frame.packets.size(), (width * height + packetSize - 49) / (packetSize - 48) + 2);
+    EXPECT_EQ(frame.packets.size(),
+              payloadPacketsOf(pictureBytes, packetSize, longPacketHeader) + 2);
+    expectFullPackets(frame, packetSize);
     EXPECT_EQ(frame.payload(), expectedPicture());
     for (const Packet& packet : frame.packets) {
         EXPECT_TRUE(packet.longIds);
@@ -190,6 +222,57 @@
         // packet size.
         EXPECT_LE(packet.content.size() + longPacketHeader + ipAndUdpHeader, packetSize);
     }
+}
+
+TEST(CamsimStream, PacketsAreFullWhateverTheirSize) {
+    Grab grab;
+    for (const std::uint32_t size : {smallestPacket, 576U, packetSize, 4000U}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        grab.receiver.open(grab.client, size);
+        grab.start(1);
+        const Frame frame = grab.receiver.receiveFrame();
+        expectFullPackets(frame, size);
+        EXPECT_EQ(frame.payload(), expectedPicture());
+        // The channel is closed, so that the next size counts from its opening on.
+        ASSERT_EQ(grab.client.write(Reg::streamPort, 0), Status::Success);
+    }
+}
+
+// Without its 36 bytes of header a packet holds 1600, so 10 of them hold the 16000 bytes exactly.
+constexpr std::uint32_t exactPacket = 1636;
+static_assert(pictureBytes % roomOf(exactPacket, shortPacketHeader) == 0);
+
+TEST(CamsimStream, APictureThatFillsItsPacketsHasNoEmptyOne) {
+    Grab grab;
+    grab.receiver.open(grab.client, exactPacket);
+    grab.start(1);
+    const Frame frame = grab.receiver.receiveFrame();
+    ASSERT_EQ(frame.packets.size(), 10U + 2);
+    expectFullPackets(frame, exactPacket);
+    EXPECT_EQ(frame.payload(), expectedPicture());
+    // Sent again, the last full packet is followed by the trailer as well.
+    grab.askAgain(1, 10, lastPacketId);
+    EXPECT_EQ(grab.receiver.receive().content, frame.packets[10].content);
+    EXPECT_EQ(grab.receiver.receive().kind, PacketKind::Trailer);
+}
+
+TEST(CamsimStream, ChunksBehindFullPacketsHaveAPacketOfTheirOwn) {
+    Grab grab;
+    grab.client.set(At::chunkModeActive, std::int64_t{1});
+    grab.client.set(At::chunkEnable + Emulated::bankStep, std::int64_t{1});  // FrameID
+    grab.receiver.open(grab.client, exactPacket);
+    grab.start(1);
+    const Frame frame = grab.receiver.receiveFrame();
+    ASSERT_EQ(frame.packets.size(), 11U + 2);
+    expectFullPackets(frame, exactPacket);
+    // The tag of the picture, then the FrameID and its tag.
+    const Buffer& chunks = frame.packets[11].content;
+    ASSERT_EQ(chunks.size(), 8U + 16);
+    EXPECT_EQ(Get<std::uint32_t>(&chunks[0]), 0x00010000U);
+    EXPECT_EQ(Get<std::uint32_t>(&chunks[4]), pictureBytes);
+    Buffer picture = frame.payload();
+    picture.resize(pictureBytes);
+    EXPECT_EQ(picture, expectedPicture());
 }
 
 TEST(CamsimStream, TheNumbersOfFramesLeaveOutZero) {
@@ -304,6 +387,28 @@
     }
     EXPECT_LT(grab.process.peakMemory() - before, tolerated) << "kB";
     EXPECT_EQ(grab.process.stop()["deniedPackets"], 5);
+}
+
+TEST(CamsimStream, PacketsWithLongIdsAreSentAgain) {
+    constexpr std::uint64_t block = 5'000'000'000U;
+    constexpr std::uint32_t last = payloadPacketsOf(pictureBytes, packetSize, longPacketHeader);
+    Grab grab({"--first-block", "5000000000"});
+    ASSERT_EQ(grab.client.write(Reg::gvspConfiguration, Bit::longBlockIds), Status::Success);
+    grab.receiver.open(grab.client, packetSize);
+    grab.start(1);
+    const Frame frame = grab.receiver.receiveFrame();
+    ASSERT_EQ(frame.packets.size(), last + 2);
+    // The last payload packet and the trailer.
+    grab.client.send(longRequest(block, last, last + 1));
+    for (const std::uint32_t id : {last, last + 1}) {
+        const Packet packet = grab.receiver.receive();
+        EXPECT_EQ(packet.status, Status::Resent);
+        EXPECT_TRUE(packet.longIds);
+        EXPECT_EQ(packet.block, block);
+        EXPECT_EQ(packet.id, id);
+        EXPECT_EQ(packet.kind, frame.packets[id].kind);
+        EXPECT_EQ(packet.content, frame.packets[id].content);
+    }
 }
 
 TEST(CamsimStream, ATrailerThatTellsOfDamageTellsItEachTime) {
